A re-encoded audio track loses what the input says about it: its language, its title, and whether it is the default track, a commentary, a dub or a track for hearing- or visually-impaired listeners. Players then cannot pick the right track or name it. The output's audio stream should keep this description, without carrying over tags that describe the input's old coding.

When add_audio_stream has opened the encoder, it asks the muxer for a stream, fills codecpar from the encoder context and sets time_base. Those are the only two stream fields it sets before it stores the pointer in audio->stream. The input stream's metadata dictionary and its disposition are never read at this point, so the new stream starts with no tags and no flags. This matters most when an output has several audio tracks, because language, title and disposition are what a player uses to tell them apart.

The obvious shortcut is to copy the whole metadata dictionary with av_dict_copy, but that is wrong for a re-encoded track. Matroska files often carry per-track statistics such as BPS or NUMBER_OF_FRAMES, and these describe the input's packets. On a new AAC stream they would be false. I therefore keep a short list of tags that stay true whatever the codec is: language and title. The disposition gets the same treatment through a mask. It keeps the flags that tell a listener what the track is for, and leaves out those about pictures, subtitles or streams that depend on another one.

Take an input stream with language "fre", title "Commentary", BPS "640000" and a disposition of AV_DISPOSITION_COMMENT. At present the output stream ends up with an empty dictionary and a disposition of 0. With the change it has language "fre", title "Commentary" and AV_DISPOSITION_COMMENT, while BPS stays behind. An input stream with no tags and a disposition of 0 gives the same bare stream as today, because av_dict_get returns null for both keys and the masked flags are 0.

The description has to be in place before the header is written, and OutputTrack promises that add_stream runs before the header, so the spot beside time_base is early enough. How much of it reaches the file depends on the container, since each FFmpeg muxer writes the tags and flags it has a place for. A failed av_dict_set only costs that tag. I ignore its result on purpose: audio setup here is best-effort, and a missing title is no reason to drop a track that can be encoded. One consequence to accept is that a title such as "Surround 5.1" is kept even when the track is mixed down to stereo. It is the author's text, and guessing which titles mention channels would be fragile.

A test can build an input stream with a language, a title, a statistics tag and a mix of kept and unkept disposition flags, then call add_audio_stream and look at the resulting stream. It should find the two tags with their values, no statistics tag, and only the kept flags. A second case with an undescribed input should pin down that no tag or flag is invented. Nothing changes in the signature of add_audio_stream, so EncodedAudioTrack needs no change of its own.

@@ -25,6 +25,30 @@
     if (best == 0 || std::abs(*rates - rate) < std::abs(best - rate)) best = *rates;
   }
   return best > 0 ? best : rate;
+}
+
+// The input's tags that stay true of the track once it is encoded again.
+// Others may describe the old coding (Matroska's statistics: BPS,
+// NUMBER_OF_FRAMES) and are left behind.
+constexpr const char *kKeptTags[] = {"language", "title"};
+
+// The flags that tell a listener what the track is for; those of pictures,
+// subtitles and streams that depend on another one are left behind.
+constexpr int kKeptDispositions = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB |
+                                  AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+                                  AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+                                  AV_DISPOSITION_HEARING_IMPAIRED |
+                                  AV_DISPOSITION_VISUAL_IMPAIRED |
+                                  AV_DISPOSITION_CLEAN_EFFECTS;
+
+// Describes the output's audio stream as the input describes its own. A tag
+// that finds no memory is left out: the audio is worth more than its title.
+void keep_description(const AVStream *input, AVStream *stream) {
+  for (const char *key : kKeptTags) {
+    const AVDictionaryEntry *tag = av_dict_get(input->metadata, key, nullptr, 0);
+    if (tag != nullptr) av_dict_set(&stream->metadata, key, tag->value, 0);
+  }
+  stream->disposition |= input->disposition & kKeptDispositions;
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
   if (stream == nullptr) return;
   avcodec_parameters_from_context(stream->codecpar, enc.get());
   stream->time_base = enc->time_base;
+  // Before the header is written, which is where containers store it.
+  keep_description(audio->input, stream);
   audio->stream = stream;
   audio->encoder = std::move(enc);
   audio->timeline.rate = audio->encoder->sample_rate;
